In a tool row, the icon and the status dot are never explained. A tooltip anywhere on the row gives the tool's text or nothing, so the kind of tool, and whether a live dot means pending or running, cannot be learned by pointing.

Hovering at or just beside the icon should name the kind of tool, and hovering at or just beside a visible dot should name the status. A tip should go once the pointer leaves its part of the row. Where an icon has no kind or no dot shows, the present tooltip stays. Assistive technology should get the kind as the row's description.

The row's tooltip handler looks only at the event type. It takes `hoverText()`, hides the tip when that text is empty, and otherwise shows it at `globalPos()`. The local position in the `QHelpEvent` is never read, so pointing at the icon, the title or the dot gives the same answer.

That leaves two marks unexplained. The icon stands for a `ToolKind`, and as far as I know `other`, `switchMode` and a missing kind all draw the same image, so the picture alone cannot separate them. The dot uses one live state for both pending and in progress. `statusWord` already has different words for those two, but in `configure` the word reaches only the accessible name, which a person using the pointer does not see.

Assistive technology has the opposite gap. The accessible name carries title and status, but `configure` passes the kind on to nothing except `m_icon`, which is a picture. The natural place for it is the accessible description, because the name should stay exactly as it is: title, comma, status word. The comment above `ToolRowAccessible` says what is read out, so it has to mention the description as well.

I need words for the kinds. `rawValue(ToolKind)` exists, but it gives the agent protocol's words, which are probably not all fit for a person to read, and tying visible text to protocol text is a poor bargain. A small `kindWord` switch in the style of `statusWord` is clearer. `iconMeaning` sits on top of it: a lab icon is a "built-in tool", a known kind gives its word, and no kind gives an empty string, because then there is nothing honest to say.

The row keeps the icon but not the status, and the class declaration cannot change here. Reading the word back out of the accessible name would be fragile, since a title can contain a comma too. The dot is a `QWidget`, so it can carry the word as its own `toolTip()`. `configure` sets that on every call, to the status word while the dot's state is not `none` and to an empty string otherwise, so a reused row keeps no old word.

Leaving the dot to show its own tooltip would be the smallest solution, but the target would be only the dot itself, which is 7 pixels wide. The row would also need a second path for the space around it, with the tip flickering as the pointer crosses the dot's edge. I prefer to let the row answer for everything, so the dot becomes transparent for mouse events. The dot is only a drawing and the row reacts to no mouse button, so no click is lost.

Each mark gets an area to point at: its own width with 4 pixels more on either side, over the full height of the row. In a row 200 pixels wide the icon is at 40 to 56 and the title's rectangle runs from 64 to 141, with the dot starting at 153. The icon's area therefore covers x from 36 up to 60, and the dot's area starts at 149. Neither touches the title, so the full command can still be reached across the whole title.

Once a row has several tips, a tip must not outlive its place. The present call to `QToolTip::showText` passes no rectangle, so a tip for the title can stay up while the pointer moves onto the icon. Qt accepts a rectangle outside which the tip is hidden. For a mark that is simply its area. For the ordinary text it is the part of the row around the pointer, cut short at any mark that has something to say, and `besideMark` works that out by looking at which side of the mark the pointer is on.

Marks with an empty meaning are skipped entirely. They neither answer nor cut the ordinary area, so a row with no kind and no visible dot uses its whole `rect()` and shows the same text as today at every position. This matters for plain rows configured with a title alone, which the tooltip tests rely on.

Take a row 200 pixels wide and 26 high, configured with title and detail "make", kind `execute` and status `pending`. The title fits and equals the detail, so `hoverText()` is empty and today a hover at (48, 13), (100, 13) or (156, 13) hides any tip. With the new handler, (48, 13) falls in the icon's area and shows "command", while (156, 13) falls in the dot's area and shows "pending". The point (100, 13) is in neither area and still shows nothing.

If the same call moves to in progress, `configure` stores "running", so the next hover over the dot says so. When it completes, `stateFor` gives `none` and the stored word is cleared. The dot's area then stops counting, and (156, 13) falls back to `hoverText()`. I do not want "done" there, because a word over a blank spot explains nothing; the accessible name still says it.

`hoverText()` itself stays as it is. The tests and the benchmark use it for the row's own text, including how long texts are shortened, and making it depend on a position would mix two questions. The position is decided in `event`, and the ordinary text is asked for only when no mark has answered. That also spares a hover over the icon from preparing a long command that it will not show.

The text still goes through `plainToolTip` in one place, whichever source it has. The fixed words do not need it, but the row's own text comes from the agent and must keep it, and a single exit is easier to trust than two calls. The empty case still hides the tip, as it does now.

A test should send `QHelpEvent`s at the icon, the title and the dot, and compare `QToolTip::text()` for a lab icon, for several kinds and for each status. It should check that a row without kind and status gives its ordinary text at all three positions, and that going from pending to completed removes the dot's word. The accessible description should be the kind's word and should be empty without a kind, with the accessible name unchanged. Positions just inside and just outside the 4 pixel margin would pin down the areas.

@@ -13,11 +13,14 @@
 #include <QSvgRenderer>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace tollin {
 
 namespace {
 
-// Read out as one line of text, title and status together.
+// Read out as one line of text, title and status together; the kind of tool, which the row
+// shows only as a picture, is its description.
 class ToolRowAccessible : public QAccessibleWidget {
 public:
     explicit ToolRowAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::StaticText)
@@ -39,6 +42,46 @@
     return Symbols::pixmap(QString::fromUtf8(name.data(), qsizetype(name.size())), tint,
                            QSizeF(12, 12), pixelRatio);
 }
+
+namespace {
+
+// The word for a kind of tool, as a person reads it (not the agent protocol's word).
+QString kindWord(ToolKind kind)
+{
+    switch (kind) {
+    case ToolKind::read:
+        return QStringLiteral("read");
+    case ToolKind::edit:
+        return QStringLiteral("edit");
+    case ToolKind::delete_:
+        return QStringLiteral("delete");
+    case ToolKind::move:
+        return QStringLiteral("move");
+    case ToolKind::search:
+        return QStringLiteral("search");
+    case ToolKind::execute:
+        return QStringLiteral("command");
+    case ToolKind::think:
+        return QStringLiteral("thinking");
+    case ToolKind::fetch:
+        return QStringLiteral("fetch");
+    case ToolKind::switchMode:
+        return QStringLiteral("mode switch");
+    case ToolKind::other:
+        break;
+    }
+    return QStringLiteral("other tool");
+}
+
+// What a tool icon stands for; empty when the agent gave no kind.
+QString iconMeaning(const ToolIcon& icon)
+{
+    if (icon.tollin)
+        return QStringLiteral("built-in tool");
+    return icon.kind ? kindWord(*icon.kind) : QString();
+}
+
+} // namespace
 
 QString statusWord(ToolCallStatus status)
 {
@@ -63,6 +106,8 @@
 {
     installAccessible<ToolRowView, ToolRowAccessible>();
     setObjectName(QStringLiteral("tool"));
+    // The row answers every hover itself, those over the dot included.
+    m_dot->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void ToolRowView::setColors(const Typography& typography)
@@ -77,8 +122,13 @@
     m_title = title;
     m_detail = detail;
     m_icon = icon;
-    m_dot->setState(ToolStatusDot::stateFor(status));
+    const ToolStatusDot::State state = ToolStatusDot::stateFor(status);
+    m_dot->setState(state);
+    // The dot keeps the word for what it shows; where no dot shows there is nothing to explain.
+    const bool explained = status && state != ToolStatusDot::State::none;
+    m_dot->setToolTip(explained ? statusWord(*status) : QString());
     setAccessibleName(status ? title + QStringLiteral(", ") + statusWord(*status) : title);
+    setAccessibleDescription(iconMeaning(icon));
     update();
 }
 
@@ -141,6 +191,32 @@
     return text.left(end) + QStringLiteral("\u2026");
 }
 
+// A mark of the row that a hover explains: where the pointer finds it, and what it means
+// (empty when there is nothing to say of it).
+struct HoverMark {
+    QRect area;
+    QString meaning;
+};
+
+// Where a hover counts as pointing at a mark: a little to either side of it, since the marks
+// are small, and over the whole height of the row.
+QRect hoverArea(const QRectF& mark, int rowHeight)
+{
+    constexpr int kReach = 4;
+    const QRect aligned = mark.toAlignedRect();
+    return QRect(aligned.left() - kReach, 0, aligned.width() + 2 * kReach, rowHeight);
+}
+
+// The part of `area` that lies on the same side of the mark as `x`.
+QRect besideMark(QRect area, const QRect& mark, int x)
+{
+    if (x < mark.left())
+        area.setRight(std::min(area.right(), mark.left() - 1));
+    else
+        area.setLeft(std::max(area.left(), mark.right() + 1));
+    return area;
+}
+
 } // namespace
 
 QString ToolRowView::shownTitle() const
@@ -159,12 +235,31 @@
 bool ToolRowView::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
-        const QString text = hoverText();
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const HoverMark marks[] = {
+            {hoverArea(iconRect(), height()), iconMeaning(m_icon)},
+            {hoverArea(m_dot->geometry(), height()), m_dot->toolTip()},
+        };
+        // The tip goes when the pointer leaves `area`, so that none stays up over a part of the
+        // row that has another.
+        QRect area = rect();
+        QString text;
+        for (const HoverMark& mark : marks) {
+            if (mark.meaning.isEmpty())
+                continue;
+            if (mark.area.contains(help->pos())) {
+                text = mark.meaning;
+                area = mark.area;
+                break;
+            }
+            area = besideMark(area, mark.area, help->pos().x());
+        }
+        if (text.isEmpty())
+            text = hoverText();
         if (text.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(text),
-                               this);
+            QToolTip::showText(help->globalPos(), plainToolTip(text), this, area);
         return true;
     }
     return QWidget::event(event);
